The memory tests for the host can reach a verdict without a valid measurement. A missing answer to a call in a burst ends the sending step but not the test, which goes on to judge memory after work the host never finished. A resident memory reading of 0, which no running host has, passes the upper bound as if everything had been given back, and as a baseline it makes the bound meaningless.

Both tests should fail with a clear message in these cases, while a healthy host is still judged by the same margin as today.

Both tests compare two readings of the host's resident memory: one before the work and one after it. The later reading has to be at most `before + kept_margin_kib`. An upper bound like this has a weak side, because a number that is low for the wrong reason passes as easily as a number that is low for the right one. Nothing in the present lines asks whether either reading comes from a host that is still running.

The value that matters is 0. A running process always has some resident memory, so 0 can only mean that there was nothing to read. `resident_memory_kib()` reports VmRSS, and for a host that has died it probably answers 0, because a dead process has no such figure. I infer that from its signature, which returns a plain `std::size_t` and has no other way to signal a missing value, so it still has to be checked. The check I want is right in any case, since 0 is never a sensible measurement.

Take a baseline of 40000 KiB and a host that dies after its last answer, so that the later reading is 0. The bound is 40000 + 16384 = 56384 KiB. The loop in `resident_after` stops at once because 0 is not above that bound, the recorded "kept KiB" is 0, and `EXPECT_LE` passes. The closing `finish()` check probably still fails on the exit status, but the memory part of the result claims perfect behaviour. Under the new lines `resident_after` answers `std::nullopt`, nothing is recorded, and the test fails with a message saying that there is no resident memory to read.

The opposite case is just as misleading. If the baseline is 0 and the later reading is 30000 KiB, the bound is only 16384 KiB, so the test reports kept memory although the fault is in the baseline. A baseline of 0 should therefore stop the test before any work is sent. `SetUp` is the right place for that, because googletest does not run the test body after a fatal failure there. Taking the baseline in `SetUp` also fits the comment already there, which calls what the workers keep after the first burst the baseline.

The second gap is in how `burst_of_calls` reports a missing answer. Its `ASSERT_TRUE` is fatal, but in a helper function a fatal assertion only returns from the helper. `AfterABurstOfCallsWithNewProjectIds` then carries on, polls the host for up to 20 seconds and checks a memory figure for a burst that was not fully answered. In `SetUp` the body would be skipped anyway, but the one second sleep would still run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the point where the result stops meaning anything.

I considered having `burst_of_calls` return a `bool` for its callers to test. That would mean giving up the `ASSERT_TRUE` inside it, since googletest's fatal assertions need a function returning `void`, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` keeps the helper's own message and is the library's tool for this situation. I also put `tag` into that message, so a failure says whether the warm-up burst or the measured one went unanswered.

For the later reading I prefer `std::optional<std::size_t>` to a bare 0 that every caller has to remember to test. The polling loop itself needs no change: a reading of 0 already ends it, whether it is the first reading or one taken after some waiting, so a single test before the return covers both. A host that stays above the margin until the deadline still yields its last reading, so real kept memory is reported as it is now.

The two tests end with the same sequence of reading, recording and comparing, differing only in the words "the burst" and "the line". Adding the missing-value check to each copy would invite them to drift apart, so I move the sequence into a fixture method, `expect_given_back`, which takes that phrase as an argument. The property name, the margin and the text of the comparison message stay the same. With a baseline of 40000 KiB and a later reading of 50000 KiB, the recorded value is 10000 and the test passes, both before and after.

Inside that method the missing reading is a fatal failure, so the optional is never dereferenced when it is empty. I deliberately call the method without `ASSERT_NO_FATAL_FAILURE`, because the `finish()` check that follows is useful precisely when the host is gone: its exit status helps to explain why. After an unanswered burst, by contrast, the test ends without reaching `finish()`. It has already failed by then, and the destructor of `HostProcess` presumably cleans up the child.

I do not add a test that kills the host and expects an empty reading. It would pin down how `HostProcess` reads a reaped process, which belongs with that class and is the one thing I am only inferring here. What these tests should pin down is that a healthy host gives two non-zero readings and stays within the margin. The file also starts to use `std::optional`, and the shared method relies on `std::min` and `std::string_view`, so I include the headers for all three directly.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr std::size_t kept_margin_kib = 16 * 1024;
 
 // Sends `count` load_chapter calls with a new project id each, all at once, and waits for every answer.
+// A missing answer is a fatal failure, which ends this function but not its caller: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no memory is judged after a burst the host did not get through.
 void burst_of_calls(HostProcess& host, std::size_t count, std::string_view tag) {
     const std::size_t answered = host.answers().size();
     std::vector<std::int64_t> ids;
@@ -28,18 +33,22 @@
     for (std::size_t i = 0; i < count; ++i)
         ids.push_back(host.send("load_chapter", {{"projectId", std::string(tag) + std::to_string(i)}, {"chapterId", "c"}}));
     host.wait_for_answers(answered + count, 120s);
-    for (const auto id : ids) ASSERT_TRUE(host.answers().contains(id)) << "no answer to request " << id;
+    for (const auto id : ids)
+        ASSERT_TRUE(host.answers().contains(id)) << "no answer to request " << id << " of the burst " << tag;
 }
 
 // The host's resident memory once it has come down to `before` and the margin, or where it stands
-// after a while: an answer goes out a moment before its call has let go of what it held.
-std::size_t resident_after(const HostProcess& host, std::size_t before) {
+// after a while: an answer goes out a moment before its call has let go of what it held. Nothing
+// when the reading is 0: a running host always holds some memory, so 0 is no measurement, and it
+// would pass any upper bound.
+std::optional<std::size_t> resident_after(const HostProcess& host, std::size_t before) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::size_t resident = host.resident_memory_kib();
     while (resident > before + kept_margin_kib && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
         resident = host.resident_memory_kib();
     }
+    if (resident == 0) return std::nullopt;
     return resident;
 }
 
@@ -48,26 +57,35 @@
     void SetUp() override {
         if (sanitized_build) GTEST_SKIP() << "a sanitized host's memory says nothing of the program's own";
         // A first burst makes the workers and their heaps; what they keep from then on is the baseline.
-        burst_of_calls(host_, 2'000, "warm-");
+        ASSERT_NO_FATAL_FAILURE(burst_of_calls(host_, 2'000, "warm-"));
         std::this_thread::sleep_for(1s);
+        // Without a baseline no later reading can be judged, so the test ends here.
+        before_ = host_.resident_memory_kib();
+        ASSERT_GT(before_, 0u) << "no resident memory to read for the baseline: is the host gone?";
+    }
+
+    // Checks that the host's memory is back to the baseline and the margin after `what`; a host
+    // whose memory cannot be read fails the test instead of counting as one that kept nothing.
+    void expect_given_back(std::string_view what) {
+        const std::optional<std::size_t> after = resident_after(host_, before_);
+        ASSERT_TRUE(after.has_value()) << "no resident memory to read after " << what << ": is the host gone?";
+        RecordProperty("kept KiB", std::to_string(*after - std::min(*after, before_)));
+        EXPECT_LE(*after, before_ + kept_margin_kib) << "resident before " << what << ": " << before_
+                                                     << " KiB, peak " << host_.peak_memory_kib() << " KiB";
     }
 
     ScratchHome home_;
     HostProcess host_{home_.path()};
+    std::size_t before_ = 0;  // the baseline, in KiB
 };
 
 TEST_F(MemoryGivenBack, AfterABurstOfCallsWithNewProjectIds) {
-    const std::size_t before = host_.resident_memory_kib();
-    burst_of_calls(host_, 60'000, "lane-");
-    const std::size_t after = resident_after(host_, before);
-    RecordProperty("kept KiB", std::to_string(after - std::min(after, before)));
-    EXPECT_LE(after, before + kept_margin_kib) << "resident before the burst: " << before << " KiB, peak "
-                                               << host_.peak_memory_kib() << " KiB";
+    ASSERT_NO_FATAL_FAILURE(burst_of_calls(host_, 60'000, "lane-"));
+    expect_given_back("the burst");
     EXPECT_EQ(host_.finish(), 0);
 }
 
 TEST_F(MemoryGivenBack, AfterALongRequestLine) {
-    const std::size_t before = host_.resident_memory_kib();
     // [{},{},...]: three bytes a value, each a block of its own once parsed.
     constexpr std::size_t values = 3'000'000;
     std::string line = R"({"id":0,"cmd":"list_projects","args":{"pad":[{})";
@@ -80,10 +98,7 @@
     host_.wait_for_answers(answered + 1, 120s);
     ASSERT_TRUE(host_.answers().contains(0));
     EXPECT_TRUE(host_.answers().at(0).ok) << host_.answers().at(0).error;
-    const std::size_t after = resident_after(host_, before);
-    RecordProperty("kept KiB", std::to_string(after - std::min(after, before)));
-    EXPECT_LE(after, before + kept_margin_kib) << "resident before the line: " << before << " KiB, peak "
-                                               << host_.peak_memory_kib() << " KiB";
+    expect_given_back("the line");
     EXPECT_EQ(host_.finish(), 0);
 }
 
